HtmlLayout::lines() is harder to read than the work it does. It groups text runs into lines with three index variables, and sorts by spelling out begin and end iterators plus a comparator that only compares one field. The duplicate check for picture addresses in load_image() repeats its container in the same way. Please bring this code in line with the C++20 the file already uses, so that each step states what it sorts, searches or walks. The text lines, their order and spacing, and the list of picture addresses must stay exactly as they are.

The code that turns painted runs into text does three simple things: it sorts the runs by baseline, cuts off one line's worth at a time, and joins each line from left to right. The present form hides that. Both sorts pass a pair of iterators and a lambda whose only content is a comparison of one member, and the grouping relies on i, j and k, where i is the start of the line, j is one past its end, and k walks between them. A reader has to work out those roles before the logic makes sense.

The index form also makes the gap test heavier than it should be. It compares runs[k].x with runs[k - 1].right + 1, and the k > i guard is there so that the first run of a line is never compared with the last run of the line before. That is correct, but the reason is only visible once the meaning of i is clear. The bounds of the second sort, runs.begin() + i and runs.begin() + j, describe the same stretch of runs a second time in another notation.

I want the line to exist as a value. A std::span over the runs from first to last gives it a name, and both the sort by x and the joining loop then work on that one object. For the sorts, std::ranges::stable_sort with a projection such as &Run::baseline or &Run::x says directly which member decides the order. They must stay stable sorts: two runs with equal baselines, or equal x within a line, keep their relative order today, and a plain sort would not promise that.

The end of a line becomes a std::ranges::find_if_not starting at first, with the same condition as the present while loop: the baseline distance from the first run is at most a quarter of that run's height. I keep the <= comparison and look for the first run that fails it, instead of inverting it to >, so the boundary case reads the same as before. The search has to finish before the sort by x, because that sort may put a different run at first. The existing comment about measuring from the group's first run still applies, but its last sentence speaks of i and j, so it has to be reworded.

Take runs of height 20 with baselines 100, 103 and 120. Today i is 0 and j stops at 2, because 103 is 3 away and 120 is 20 away, while the tolerance is 5. With the search, last points at the third run, so the span holds the same two runs. Suppose the run at baseline 100 is "Milk" at x 40 and the one at 103 is "1." from x 20 to 28. Sorting by x puts "1." first, and 40 is greater than 28 + 1, so both versions join them as "1. Milk". The run at 120 forms a line of its own either way.

For the gap test I keep a pointer to the previous run, which is null at the start of every line. It takes over the role of k > i and needs no index arithmetic. I set it right after the test, before the characters are appended, so the continue in the character loop has no bearing on it. The pointer stays valid because nothing reorders or resizes runs while a line is being joined.

In load_image() the search names imageSources three times in one condition. The range form names the container once for the search and once for the end comparison. For the addresses a.png, b.png and a.png, both forms store a.png and b.png in that order, because the third is found and skipped. The search stays linear, which the comment there explains. A set would give up the order in which addresses are met unless the vector were kept beside it.

The signatures do not change, and getLaidOutText() in the web view keeps returning what lines() gives it. The only new header is <span>, since <algorithm> is already included and provides the range algorithms. No result should differ, so the useful test is one that pins present behaviour: a numbered list whose number and item come back as a single line with a space between them, two paragraphs that stay separate and in order, and a page that names the same picture twice but lists it once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "engine/render/Utf8.h"
@@ -238,7 +239,7 @@
         if (!src || !*src) return;
         // Repeats are skipped by a linear search, which keeps the order in which the addresses
         // were first met.
-        if (std::find(imageSources.begin(), imageSources.end(), src) == imageSources.end())
+        if (std::ranges::find(imageSources, src) == imageSources.end())
             imageSources.emplace_back(src);
     }
     void get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t*, litehtml::size& sz) override {
@@ -413,26 +414,27 @@
         if (item.kind == HtmlItem::Kind::Text)
             runs.push_back({item.box.minY() + item.layout.ascent, item.box.minX(), item.box.maxX(),
                             item.box.size.height, &item.text});
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.baseline < b.baseline; });
+    std::ranges::stable_sort(runs, {}, &Run::baseline);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < runs.size();) {
+    for (auto first = runs.begin(); first != runs.end();) {
         // List numbers sit a little off their line's baseline; lines are much further apart.
-        std::size_t j = i;
         // The distance is measured from the group's first run, so small offsets can't add up and
         // chain lines together. With a height of 20 the tolerance is 5: baselines 100 and 103
-        // share a line, and 120 starts the next. The run at i matches itself, so j moves on and
-        // the outer loop ends.
-        while (j < runs.size() && runs[j].baseline - runs[i].baseline <= runs[i].height / 4)
-            ++j;
-        std::stable_sort(runs.begin() + i, runs.begin() + j,
-                         [](const Run& a, const Run& b) { return a.x < b.x; });
+        // share a line, and 120 starts the next. The first run matches itself, so last lies
+        // beyond it and the outer loop ends.
+        const auto last = std::ranges::find_if_not(first, runs.end(), [&](const Run& run) {
+            return run.baseline - first->baseline <= first->height / 4;
+        });
+        const std::span line(first, last);
+        std::ranges::stable_sort(line, {}, &Run::x);
         std::string text;
-        for (std::size_t k = i; k < j; ++k) {
+        const Run* previous = nullptr;
+        for (const Run& run : line) {
             // A gap between runs reads as a space (a list number and its item).
-            if (k > i && runs[k].x > runs[k - 1].right + 1 && !text.empty() && text.back() != ' ')
+            if (previous && run.x > previous->right + 1 && !text.empty() && text.back() != ' ')
                 text += ' ';
-            for (char c : *runs[k].text) {
+            previous = &run;
+            for (char c : *run.text) {
                 const bool space = std::isspace(static_cast<unsigned char>(c));
                 // White space at the start of a line or after another space is skipped, and any
                 // other white space becomes one plain space. Together with the trimming below, a
@@ -444,7 +446,7 @@
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         if (!text.empty()) out.push_back(std::move(text));
-        i = j;
+        first = last;
     }
     return out;
 }
